The level bar only works while its range is small for its width. Once a step gets three pixels or fewer, its segment loses all its width to the gap, so a fine range such as 0..100 on a 200-pixel bar shows no usable level. Steps of four or five pixels are slivers thinner than their gaps. Presses also disagree with the picture: where steps divide the width unevenly, a segment's first pixel can select the step before it, and with more steps than pixels the maximum cannot be reached.

Fine ranges should stay readable: narrower gaps, then a plain filled bar when there is no room for gaps, with any level above the minimum showing some light. A press should light the bar through the pressed segment. Bars with steps of six pixels or more should look as they do now.

The drawing loop gives segment `i` the span from `bar.Width() * i / segments` to `bar.Width() * (i + 1) / segments`, and then takes `kSegmentGap` off the right edge of every segment but the last. The gap is a fixed 3 pixels, whatever the span is. Nothing relates the two, so the result depends entirely on how many steps the range puts into the width.

Take a width of 200 and a range of 0..100. Each span is 2 pixels, so the first segment has left 0 and right 2 - 3 = -1. Every segment except the last gets a right edge that lies left of its left edge. What `MRender::DrawColor` does with such a rectangle still has to be checked, but in no case can it show the segment. Only the last one, 198..200, is well formed. At a span of 3 the rectangle is exactly empty, and at 4 it is a single pixel next to a 3-pixel gap.

`LevelAt` has a related problem. It computes `(x - m_rect.left) * (m_max - m_min) / width`, which looks like the inverse of the drawing formula but is not, because both round down. With width 100 and range 0..3 the drawn edges are 0, 33, 66 and 100. A press 33 pixels from the left is on the first pixel of the second segment, yet 33 × 3 / 100 is 0, so the level becomes 1 and the pressed segment stays dark.

With more steps than pixels the same rounding cuts off the top of the range. For width 200 and range 0..1000 the last pixel is 199, and 199 × 1000 / 200 is 995, so the press yields level 996. No press inside the bar gives 1000. A user who drags nothing and only clicks can therefore never set the maximum.

Both problems come from geometry that is written out twice and adapted to neither case, so I want one definition of a step's edge and derive the rest from it. The edge stays `width * i / steps`, because that keeps the present look for ordinary bars. The step at a pixel is then the last one whose edge is at or before that pixel. Solving this for integers gives `((x + 1) * steps - 1) / width`, clamped to the valid steps. A search over the edges would give the same answer, but the closed form is cheaper and one comment explains it.

With this formula the press at pixel 33 of the 0..3 bar gives (34 × 3 - 1) / 100 = 1, hence level 2, which lights the pressed segment. The press at pixel 199 of the 0..1000 bar gives 199999 / 200 = 999, hence level 1000. The example in the existing comment keeps its result: 45 pixels into a width of 200 with range 0..10 gives 459 / 200 = 2, so level 3. Whenever the width is an exact multiple of the step count, the old and the new formula agree for every pixel of the bar.

For the gap I take the smaller of `kSegmentGap` and half the narrowest step, where the narrowest step is `width / steps`. This leaves each segment at least as wide as the gap beside it. Steps of six pixels or more keep the 3-pixel gap and so keep their picture. Steps of four or five pixels get a gap of 2, and steps of two or three get 1. In the 0..100 example the first segment becomes 0..1, followed by one dark pixel, and the row reads as fine ticks. I considered shrinking the gap only where a segment would vanish, but then a 4-pixel step would show less light than a 3-pixel one.

Below two pixels per step there is no room for any gap, so I draw two plain rectangles: the lit part up to the edge of the level and the unlit rest. Keeping the loop with a gap of zero would paint the same area, but it would issue one fill per step, most of them empty when the range is far larger than the width. With the plain bar the cost does not grow with the range, and the segment loop only runs when there are at most half as many steps as pixels.

Rounding needs care at both ends of the plain bar. On the 0..1000 bar of width 200, level 3 has its edge at 0 and would look like the minimum, so I give any level above the minimum at least one lit pixel. The upper end needs no such rule, because level 999 has its edge at 199 and leaves one pixel unlit, so only the maximum fills the bar. The lit part is also capped at the bar width, so that an empty bar does not get a stray pixel outside it.

Since large ranges now become useful, I do the products in `int64_t`. The present `int` multiplication of a pixel offset by the step count overflows once their product passes about two billion, and the difference of the two range ends can overflow too. The refusal of an empty range in `SetRangeValue` still matters, since it keeps the step count above zero for the divisions. Its comment names the places where those divisions happen and has to follow them.

I keep everything in file-local functions that receive the width and the step count, since neither the class interface nor its state needs to grow. `kSegmentGap` keeps its value and becomes the widest gap instead of the only one. The known callers set a range of 0..5 and also try 4..4, which is still refused. At 0..5 any bar at least 30 pixels wide keeps its full gap.

A test should pin the level at both sides of an uneven edge, for example pixels 32 and 33 with width 100 and range 0..3, giving 1 and 2. It should also check that the last pixel of a 200-pixel bar with range 0..1000 gives 1000. For the picture, I would sample a lit and an unlit pixel on a 0..100 bar, check that level 1 of 0..1000 lights the first pixel, and check that a 0..10 bar at width 100 still has its first segment at 0..7.

@@ -1,7 +1,9 @@
 /*
  * Draws a segmented level bar with one segment per unit of min..max, lights the segments below the
- * level, and can show tip texts under both ends. SetProgress repaints only after a real change. A
- * press maps x to a level through LevelAt, stores it and reports it to the parent.
+ * level, and can show tip texts under both ends. The gaps narrow with the segments; a range too
+ * fine for any gap is drawn as a plain filled bar. SetProgress repaints only after a real change. A
+ * press maps x to a level through LevelAt, by the same edges as the drawing, stores it and reports
+ * it to the parent.
  */
 #include "zkui/controls/slider/MLevelCtrl.h"
 
@@ -10,6 +12,7 @@
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZKUI {
 
@@ -20,6 +23,45 @@
 constexpr ARGB kTip = 0xFFA0A0A0;
 constexpr int kBarHeight = 10;
 constexpr int kTipGap = 4;
+
+// Where step i begins, from the left end of the bar; the edges split the width evenly.
+int StepEdge(int width, int64_t steps, int64_t i) { return static_cast<int>(width * i / steps); }
+
+// The last step that begins at or before pixel x, the exact inverse of StepEdge. Example: width 100
+// with 3 steps has edges 0, 33, 66, so x 32 is in step 0 and x 33 in step 1.
+int64_t StepAt(int width, int64_t steps, int64_t x)
+{
+    return std::clamp<int64_t>(((x + 1) * steps - 1) / width, 0, steps - 1);
+}
+
+// At most half of the narrowest step, so a segment is never thinner than the gap beside it; 0 when
+// the steps are too narrow for any gap.
+int StepGap(int width, int64_t steps)
+{
+    return static_cast<int>(std::min<int64_t>(MLevelCtrl::kSegmentGap, width / steps / 2));
+}
+
+void DrawSegments(HDC dc, const CRect& bar, int64_t steps, int64_t lit, int gap, ARGB litColour)
+{
+    for (int64_t i = 0; i < steps; ++i) {
+        const int left = bar.left + StepEdge(bar.Width(), steps, i);
+        // Every segment but the last loses the gap, so the bar ends flush. Example: width 100 with
+        // 10 segments makes the first span 0..7.
+        const int right = bar.left + StepEdge(bar.Width(), steps, i + 1) - (i + 1 < steps ? gap : 0);
+        MRender::DrawColor(dc, CRect(left, bar.top, right, bar.bottom), i < lit ? litColour : kUnlit);
+    }
+}
+
+void DrawSolidBar(HDC dc, const CRect& bar, int64_t steps, int64_t lit, ARGB litColour)
+{
+    // Any level above the minimum lights at least one pixel, even if its edge rounds down to 0.
+    const int litWidth = lit > 0 ? std::min(std::max(StepEdge(bar.Width(), steps, lit), 1), bar.Width()) : 0;
+    const int split = bar.left + litWidth;
+    if (split > bar.left)
+        MRender::DrawColor(dc, CRect(bar.left, bar.top, split, bar.bottom), litColour);
+    if (split < bar.right)
+        MRender::DrawColor(dc, CRect(split, bar.top, bar.right, bar.bottom), kUnlit);
+}
 } // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -40,8 +82,8 @@
 
 void MLevelCtrl::SetRangeValue(int minimum, int maximum)
 {
-    // A refused range keeps the old one, so there is always at least one segment and the divisions
-    // in LevelAt and DrawControl stay nonzero.
+    // A refused range keeps the old one, so there is always at least one step and the divisors in
+    // StepEdge and StepGap stay nonzero.
     if (maximum <= minimum) {
         Platform::Log(Platform::LogLevel::Warning, "zkui", "level control %u: empty range %d..%d refused", m_id, minimum,
             maximum);
@@ -73,9 +115,9 @@
 {
     const int width = std::max(m_rect.Width(), 1);
     // A press counts up to and including its own segment. Example: range 0..10, width 200, x 45
-    // pixels from the left: 45 × 10 / 200 = 2, so the level is 3.
-    const int segment = std::clamp((x - m_rect.left) * (m_max - m_min) / width, 0, m_max - m_min - 1);
-    return m_min + segment + 1;
+    // pixels from the left: the press is in step 2, so the level is 3.
+    const int64_t steps = int64_t { m_max } - m_min;
+    return static_cast<int>(m_min + StepAt(width, steps, int64_t { x } - m_rect.left) + 1);
 }
 
 int MLevelCtrl::OnControlLButtonDown(UINT, CPoint point)
@@ -94,15 +136,14 @@
     // Two looks: enabled and disabled.
     DrawCachedStates(dc, 2, m_enabled ? 0 : 1, [this](HDC cache, int disabled, CRect slot) {
         const CRect bar = BarRect(slot);
-        const int segments = m_max - m_min;
-        for (int i = 0; i < segments; ++i) {
-            const int left = bar.left + bar.Width() * i / segments;
-            // The edges split the width evenly. Every segment but the last loses the gap, so the
-            // bar ends flush. Example: width 100 with 10 segments makes the first span 0..7.
-            const int right = bar.left + bar.Width() * (i + 1) / segments - (i + 1 < segments ? kSegmentGap : 0);
-            const bool lit = i < m_level - m_min;
-            MRender::DrawColor(cache, CRect(left, bar.top, right, bar.bottom), lit ? (disabled ? kDisabledLit : kLit) : kUnlit);
-        }
+        const int64_t steps = int64_t { m_max } - m_min;
+        const int64_t lit = int64_t { m_level } - m_min;
+        const ARGB litColour = disabled ? kDisabledLit : kLit;
+        const int gap = StepGap(bar.Width(), steps);
+        if (gap > 0)
+            DrawSegments(cache, bar, steps, lit, gap, litColour);
+        else
+            DrawSolidBar(cache, bar, steps, lit, litColour);
         const CRect tips(slot.left, bar.bottom + kTipGap, slot.right, slot.bottom);
         const TextFont font = GetDrawFont();
         MRender::DrawTextW(cache, tips, m_lowTip, kTip, font, AlignLeft, VAlignTop, false);
